The hours sheet and the piecework sheet each spell out their own copy of the same heading: the month's title, «Фамилия И.О.», the day numbers and the bold totals titles at hand-counted columns. A change to one heading can easily miss the other. The common layout should be defined in a single place, with both exported workbooks keeping exactly the headings they have now.

Both `how.header` lambdas do the same job. They write `range.title()` in bold into column 1 of row 1 and «Фамилия И.О.» in bold into column 1 of row 2. They then call `putDayNumbers` on row 2 and put bold titles over the totals. The two sheets differ only in where the days begin, column 2 or column 3, and in which totals titles follow. Everything else is a copy, so a change to the wording or the heading rows has to be made twice.

The column numbers of the totals are a second, hidden repetition. Thirty-one days starting at column 2 end at column 32, which is why «Итого» stands at 33. Starting at column 3 they end at 33, which is why the piecework titles stand at 34, 35 and 36. These literals all follow from the first day column, yet each is written out by hand. I will add one local helper, `putMonthHeading`, that takes the first day column and the list of totals titles and places the titles from `firstDay + 31` onward, one column each.

I considered sharing only the first three calls and leaving the totals in the lambdas, but that would keep the hand-counted columns in the headings. Passing a callback for the totals would have the same drawback and be heavier to read. A `QStringList` is enough, because every totals title is bold text in row 2 and the titles occupy adjacent columns. The optional «Час (р.)» comes last, so appending it only when `hourlyColumn` is true leaves no gap. The helper belongs in the anonymous namespace, since nothing outside these exports needs it.

For May 2024, the hours heading now puts «Итого» at column 33 through a literal; with a first day column of 2 the helper computes 2 + 31 and writes to the same cell. For a piecework sheet with `hourlyColumn` true, the present lines write «Итого (ч.)», «Итого (р.)» and «Час (р.)» at 34, 35 and 36. The helper starts at 3 + 31 = 34 and reaches the same three columns. With `hourlyColumn` false the list holds two titles and column 36 gets no heading, as today. The cells are also written in the same order: title, name, days, then totals from left to right.

The export functions keep their signatures, so the batch run and the windows that call them are unaffected. The `totals` list is a local captured by reference, which is safe as long as the header runs before the export function returns; `runExport` is a blocking loop, so it does. The row writers keep their own column numbers, and I leave them alone because the two sheets' rows differ more than their headings do. A test worth having would check row 2 of both workbooks: day 1 at column 2 or 3, the totals titles at the columns above, and column 36 empty when there is no hourly rate.

@@ -23,6 +23,17 @@
     return f.isNull() ? QString() : f.asString();
 }
 
+// The heading of a month sheet: the month's title in row 1; in row 2 «Фамилия И.О.», the day
+// numbers 1..31 from column firstDay on, and the titles of the totals in the columns after them.
+void putMonthHeading(ExcelLink& link, const MonthRange& range, int firstDay, const QStringList& totals)
+{
+    putText(link, 1, 1, range.title(), true);
+    putText(link, 1, 2, QStringLiteral("Фамилия И.О."), true);
+    putDayNumbers(link, 2, firstDay);
+    int column = firstDay + 31;
+    for (const QString& total : totals) putText(link, column++, 2, total, true);
+}
+
 } // namespace
 
 bool ExportHoursSheet(ExcelLink& link, int month, int year, QWidget* progress)
@@ -39,12 +50,7 @@
     SheetExport how;
     how.title = QStringLiteral("Табель по времени ") + range.title();
     how.progress = progress;
-    how.header = [&] {
-        putText(link, 1, 1, range.title(), true);
-        putText(link, 1, 2, QStringLiteral("Фамилия И.О."), true);
-        putDayNumbers(link, 2, 2);
-        putText(link, 33, 2, QStringLiteral("Итого"), true);
-    };
+    how.header = [&] { putMonthHeading(link, range, 2, {QStringLiteral("Итого")}); };
     how.row = [&](int) {
         putText(link, 1, R, fieldText(H_Tabel, QStringLiteral("fio")));
         // The month total adds only non-null days, and a null day is written as a blank cell.
@@ -107,14 +113,9 @@
     how.title = PieceworkTitle(mode) + QLatin1Char(' ') + range.title();
     how.progress = progress;
     how.suspend = suspend;
-    how.header = [&] {
-        putText(link, 1, 1, range.title(), true);
-        putText(link, 1, 2, QStringLiteral("Фамилия И.О."), true);
-        putDayNumbers(link, 2, 3);
-        putText(link, 34, 2, QStringLiteral("Итого (ч.)"), true);
-        putText(link, 35, 2, QStringLiteral("Итого (р.)"), true);
-        if (hourlyColumn) putText(link, 36, 2, QStringLiteral("Час (р.)"), true);
-    };
+    QStringList totals{QStringLiteral("Итого (ч.)"), QStringLiteral("Итого (р.)")};
+    if (hourlyColumn) totals << QStringLiteral("Час (р.)");
+    how.header = [&] { putMonthHeading(link, range, 3, totals); };
     how.row = [&](int) {
         putText(link, 1, R, fieldText(rows, QStringLiteral("fio")));
         if (nightColumn) putText(link, 2, R, fieldText(rows, QStringLiteral("s_night")));
